The test of the point tab's input notations follows a single path through the three options, so most changes between two notations are not checked. In the clicked steps, one of the two groups that must close is already closed, and a handler that forgets to disable it would still pass. Choosing from code and choosing the open notation again are tried for OpUTM only, with few checks, and the space key is not tried.

Check every change between two notations and every repeated choice, by click, by space key and from code, with failures naming the case.

The present test has a table of three modes and goes through it once: it fills everything, clicks the option, and checks the four groups. The order of that table fixes the changes that are exercised. OpUTM is always clicked after OpGraMinSeg, and OpDecGra is always clicked after OpUTM. The first step starts from a fresh window, which starts in decimal degrees according to the comment on Form_Load. That makes three of the six possible changes by click.

The missing changes matter because of the enabled state. FillEverything puts text back into the fields before each step, so the emptying is really tested each time, but nothing reopens a group. When OpUTM is clicked, kDecimal is already disabled, because OpGraMinSeg closed it one step earlier. The check that kDecimal is disabled therefore says nothing about the OpUTM handler itself.

A concrete case is an OpDecGra handler that empties kDegree but forgets to disable it. Under the present lines, OpDecGra is clicked after OpUTM, Text_Gralat_i is already disabled, isEnabled() gives false, and the test passes. When the change starts from OpGraMinSeg, Text_Gralat_i is enabled before the click and stays enabled, so isEnabled() gives true where false is expected, and the test fails as it should.

The lines after the loop have a similar gap. They set OpUTM from code while OpDecGra is chosen, which is a change that the clicks miss, but they check only kUtm afterwards. They then click OpUTM again and check only kOutput. A handler that wrongly emptied Textlat on that second click would go unnoticed today, although the comment there says that nothing is emptied.

The simplest complete answer is to run over all pairs. I put the options and their groups into one list, kNotations, and loop over it for the starting notation and again for the chosen one. Three options give nine pairs: six real changes and three repeated choices. The repeated choice needs no section of its own, because it is the pair in which both entries are the same, and there every text must be kept.

The other possibility is to add three more rows to the existing table and order them so that every change occurs. That keeps the loop flat, but the coverage would then depend on the order of the rows, which is exactly what hides the gap now. Each row would also still have to list its closed groups by hand. With the pairs written as loops, the starting point is explicit and the closed groups follow from the list.

The ways of choosing become a second list, kWays, holding a name and a small function on QRadioButton for each. A click and setChecked are already used in this test. The space key is the ordinary keyboard way to press a radio button in Qt, and it goes through the button's own key handling, so it should reach the same handler as the click. The starting notation is always reached by click, so only the choice under test varies. The whole run is 27 combinations on one window, which is still small.

The expectation moves into a helper, ExpectChosen, which takes the chosen notation and whether the texts are kept. It checks that exactly the chosen option is checked, which is slightly stronger than the present check of the chosen option alone. The chosen group is expected to be active with its text kept. The others are expected to be inactive, and emptied unless the choice is a repetition. The results in kOutput follow the same rule for their text. Each group still goes through Expect, so the checks on colour and enabled state lose nothing.

One detail needs care, which is the order of kNotations. I keep OpGraMinSeg first, as in the present table. The very first pair is then a repeated choice of OpGraMinSeg, reached by a real change from the start state, so a handler has run before any colour is checked. If OpDecGra came first, the first checks would examine whatever the window loads with, and that is a separate question which this test does not ask.

With this many combinations, a bare field name in a failure no longer says enough. A scoped trace therefore gives the starting option, the chosen option and the way, for example "OpGraMinSeg to OpDecGra by space key". The handler must also still act at once when the option is set from code, and this stays pinned because the checks follow directly, with no event loop in between.

The focus test picks the option for each group with a nested conditional, which states the same pairing of options and groups a second time. Now that the pairing has a list, that loop can read it, and its body keeps working because the binding is still called group and is still a pointer to the group. The groups are visited in a different order, but each pass clicks its own option before it touches the fields, so the order should not matter.

@@ -1,5 +1,6 @@
-// The three input notations of the point tab and the selection of the
-// geographic fields on focus.
+// The three input notations of the point tab, with every change between them
+// by click, by space key and from code, and the selection of the geographic
+// fields on focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -20,6 +21,23 @@
 const Group kUtm{"Text_iNorte", "Text_iEste", "Text_zona_1"};
 const Group kOutput{"Text_Olat", "Text_Olon", "Text_DeltaError", "Text_ONorte", "Text_OEste", "Text_Zona"};
 
+// An option of the frame "Input" and the fields it opens.
+struct Notation {
+    const char* option;
+    const Group* fields;
+};
+const std::vector<Notation> kNotations{{"OpGraMinSeg", &kDegree}, {"OpUTM", &kUtm}, {"OpDecGra", &kDecimal}};
+
+// The ways an option gets chosen.
+struct Way {
+    const char* name;
+    void (*choose)(QRadioButton& option);
+};
+const std::vector<Way> kWays{
+    {"click", [](QRadioButton& option) { QTest::mouseClick(&option, Qt::LeftButton); }},
+    {"space key", [](QRadioButton& option) { QTest::keyClick(&option, Qt::Key_Space); }},
+    {"code", [](QRadioButton& option) { option.setChecked(true); }}};
+
 class InputModesTest : public WindowFixture {
 protected:
     // A distinct text of two characters for every field.
@@ -27,6 +45,16 @@
     void FillEverything() {
         for (const Group* group : {&kDecimal, &kDegree, &kUtm, &kOutput})
             for (const char* name : *group) Find<QLineEdit>(name)->setText(TextOf(name));
+    }
+    // The chosen notation open with its text; the others and the results
+    // closed, their texts kept or emptied.
+    void ExpectChosen(const Notation& chosen, bool kept) {
+        for (const Notation& notation : kNotations) {
+            const bool active = &notation == &chosen;
+            EXPECT_EQ(Find<QRadioButton>(notation.option)->isChecked(), active) << notation.option;
+            Expect(*notation.fields, active, active || kept);
+        }
+        Expect(kOutput, false, kept);
     }
     // Enabled or not, its colour in every state, and its text kept or emptied.
     void Expect(const Group& group, bool active, bool kept) {
@@ -43,34 +71,23 @@
 };
 
 TEST_F(InputModesTest, ChoosingANotationOpensItsFieldsAndEmptiesTheRest) {
-    const std::vector<std::pair<const char*, std::vector<const Group*>>> modes{
-        {"OpGraMinSeg", {&kDegree, &kDecimal, &kUtm}},
-        {"OpUTM", {&kUtm, &kDecimal, &kDegree}},
-        {"OpDecGra", {&kDecimal, &kUtm, &kDegree}}};
-    for (const auto& [mode, groups] : modes) {
-        FillEverything();
-        QTest::mouseClick(Find(mode), Qt::LeftButton);
-        EXPECT_TRUE(Find<QRadioButton>(mode)->isChecked());
-        Expect(*groups[0], true, true);
-        Expect(*groups[1], false, false);
-        Expect(*groups[2], false, false);
-        Expect(kOutput, false, false);
-    }
-    // Set from code, the handler runs at once; the notation already chosen
-    // clicked again empties nothing.
-    FillEverything();
-    Find<QRadioButton>("OpUTM")->setChecked(true);
-    Expect(kUtm, true, true);
-    FillEverything();
-    QTest::mouseClick(Find("OpUTM"), Qt::LeftButton);
-    Expect(kOutput, false, true);
+    // The handler runs at once, also when set from code; the notation already
+    // chosen, chosen again, empties nothing.
+    for (const Way& way : kWays)
+        for (const Notation& from : kNotations)
+            for (const Notation& to : kNotations) {
+                SCOPED_TRACE(::testing::Message() << from.option << " to " << to.option << " by " << way.name);
+                QTest::mouseClick(Find(from.option), Qt::LeftButton);
+                FillEverything();
+                way.choose(*Find<QRadioButton>(to.option));
+                ExpectChosen(to, &from == &to);
+            }
 }
 
 TEST_F(InputModesTest, GeographicFieldsSelectTheirWholeTextOnFocus) {
     ShowActive();
-    for (const Group* group : {&kDecimal, &kDegree, &kUtm}) {
-        QTest::mouseClick(Find(group == &kDecimal ? "OpDecGra" : group == &kDegree ? "OpGraMinSeg" : "OpUTM"),
-                          Qt::LeftButton);
+    for (const auto& [option, group] : kNotations) {
+        QTest::mouseClick(Find(option), Qt::LeftButton);
         for (const char* name : *group) {
             auto* box = Find<QLineEdit>(name);
             box->setText(QStringLiteral("12"));
